The archive seeded by situazioniConPrimaNota does not hold the totals its header comment promises for party 61. Its documents are meant to total 9.876.543,21 and its cash book to take in 12.345.678,90, but the rows add up to 19.753.086,42 and 12.346.226,90, for the customer and the supplier alike. The report tests use this party as the widest total, so anyone who reasons about column widths starts from wrong figures. Make the seeded rows add up to the documented totals on both engines, and have the seeding fail the running test if they ever do not.

The header's comment describes party 61 by two totals: its documents come to 9.876.543,21 and its cash book takes in 12.345.678,90. Those are sums over several rows, because each party with documents has two of them and each party with cash-book rows has three. The seeding SQL treats both figures as the amount of a single row, so the sums miss the description.

For the documents the condition is CASE WHEN %2 = 61, where %2 is the party expression (1 + (i - 1) / 2). Integer division sends both i = 121 and i = 122 to party 61, so both rows get TotFattura 9876543.21 and the party's total is 19753086.42. The supplier statement has the same condition over the same counter, with its IDs merely shifted by 1000, so supplier 61 has the same doubled total.

The cash book goes wrong more quietly. Its condition adds i % 3 = 1, so only i = 181 gets 12345678.9, but rows 182 and 183 also belong to party 61 and keep the ordinary amount i * 1.5 + 0.25. They take in 273.25 and 274.75, which is 548.00 together, so the party's receipts come to 12346226.90. The number of digits happens to be right, which makes the error easy to overlook in a printed page.

I want one row of the party to carry whatever the party's other rows leave of the documented total. For the documents, row 122 becomes 9876543.21 - (i - 1) * 12.2, and row 121 goes back to the ordinary i * 12.2. That gives 1476.20 and 9875067.01, which add up to 9876543.21. For the cash book, row 181 becomes 12345678.9 less the amounts of rows i + 1 and i + 2, which is 12345130.90, and the three rows then add up to 12345678.90.

The obvious alternative is to correct the header's comment to the sums the rows give today. I prefer to move the rows, because the round figures in the comment are clearly the intended ones: they stand in the SQL digit for digit. Another option is to give row 121 a zero amount so that row 122 can keep the literal, but then the party would have an empty document, which no other party has, and a report could treat it differently. Subtracting keeps every row an ordinary positive amount.

I write the subtraction in SQL instead of typing in 9875067.01 and 12345130.9. The documented total then stays readable in one place, and the expression shows which neighbouring amount it takes away. The two document statements can share one expression, because both count with the same i, and the two cash-book passes already share a statement. The totals themselves become two strings, used both to build the SQL and to check the result, so the two uses cannot drift apart.

The placeholders need some care. The statements go through the multi-argument form of QString::arg, which replaces the markers in one pass, so an expression containing a % operator is safe to pass in. The cash-book statement gains a fourth marker while it also contains "%3 % 4"; the space after the percent sign keeps that from being read as a marker, just as "i % 2" is already left alone today.

Party 61 passes both filters, since 61 % 5 and 61 % 4 are both 1, so none of the rows I rely on is dropped. It also stays far ahead of the others: the largest ordinary document is 238 * 12.2, or 2903.60, and the largest ordinary receipt is 357 * 1.5 + 0.25, or 535.75. The documents' total loses one digit compared with today, but it remains the widest of its column, which is the property the layout tests most likely depend on. I leave TotImponibile and TotImposta on their formulas, because the documented figure concerns the documents' total and widening two more columns would change other pages for no stated reason.

The mismatch went unnoticed because nothing compares the rows with the description. A small check after the inserts closes that gap: it reads sum(TotFattura) and sum(Entrata) for party 61, once by customer and once by supplier, and uses QVERIFY2 to fail the running test with the query, the sum found and the sum expected. Under the present rows the first of these checks would find 19753086.42 instead of 9876543.21. It belongs in the seeding, because every test that prints from this archive relies on the same promise.

The comparison needs a tolerance. On a file the arithmetic is done in doubles, so 9876543.21 - 121 * 12.2 plus 121 * 12.2 may differ from the literal in the last bits. Half a cent is far above such an error at this size and below anything a report prints with two decimals. The sums are plain selects through database.scalar, and column names are matched without regard to case, so Cliente_ID serves both tables although the cash-book insert spells it Cliente_id.

The check runs before ANALYZE, as the last step that concerns the rows themselves, so the planner's statistics are still taken from the finished data. Tests that compare one layout of a page with another should be unaffected, since both sides read the same archive. A test elsewhere that expects the doubled figure as printed text would have to be corrected, and I would search for 19.753.086,42 to be sure; the header promises the other figure, so such a test is unlikely.

@@ -9,6 +9,20 @@
 #include "StampeDiProva.h"
 
 #include <QDataStream>
+#include <QTest>
+
+namespace {
+
+// Fails the running test when the sum `select` reads is not `atteso`, give or take half a cent:
+// on a file the amounts are computed in doubles.
+void verificaTotale(ArchivioStampa &archivio, const QString &select, const QString &atteso)
+{
+    const double trovato = archivio.database.scalar(select).toDouble();
+    QVERIFY2(qAbs(trovato - atteso.toDouble()) < 0.005,
+             qPrintable(QStringLiteral("%1: %2 invece di %3").arg(select, QString::number(trovato, 'f', 2), atteso)));
+}
+
+} // namespace
 
 void situazioniConPrimaNota(ArchivioStampa &archivio)
 {
@@ -28,31 +42,44 @@
     // With integer division, i = 1 and 2 go to party 1, 3 and 4 to party 2, and so on up to 239
     // and 240 to party 120; the filter then drops parties 5, 10, and so on.
     const QString parte = QStringLiteral("(1 + (i - 1) / 2)");
+    // What all of party 61's documents, and all of its cash-book receipts, add up to: one row of
+    // each carries what the party's other rows leave of the total.
+    const QString totaleDocumenti = QStringLiteral("9876543.21");
+    const QString totaleEntrate = QStringLiteral("12345678.9");
+    // Party 61's documents are i = 121, an ordinary one, and i = 122, the big one.
+    const QString importo = QStringLiteral("CASE WHEN i = 122 THEN %1 - (i - 1) * 12.2 ELSE i * 12.2 END").arg(totaleDocumenti);
     archivio.database.exec(n.arg(240) + QStringLiteral("INSERT INTO fattura (ID, Num, Data, Cliente_ID, FattNota, Carico, TotImponibile, "
                                                        "TotImposta, TotFattura) SELECT i, i, %1, %2, 0, 0, i * 10, i * 2.2, "
-                                                       "CASE WHEN %2 = 61 THEN 9876543.21 ELSE i * 12.2 END FROM n WHERE %2 % 5 <> 0")
-                                          .arg(giorno(QStringLiteral("i")), parte));
+                                                       "%3 FROM n WHERE %2 % 5 <> 0")
+                                          .arg(giorno(QStringLiteral("i")), parte, importo));
     // Supplier documents take IDs from 1001, clear of the customer invoices' 1 to 240.
     archivio.database.exec(n.arg(240) + QStringLiteral("INSERT INTO fattura (ID, NumeroCarico, Data, DataRegistrazione, Fornitore_ID, FattNota, "
                                                        "Carico, TotImponibile, TotImposta, TotFattura) SELECT 1000 + i, i, %1, %1, %2, 0, 1, "
-                                                       "i * 10, i * 2.2, CASE WHEN %2 = 61 THEN 9876543.21 ELSE i * 12.2 END FROM n "
-                                                       "WHERE %2 % 5 <> 0")
-                                          .arg(giorno(QStringLiteral("i")), parte));
-    // Gives three rows a party: i = 181 goes to party 61, and 181 % 3 = 1 makes it the single big
-    // receipt.
+                                                       "i * 10, i * 2.2, %3 FROM n WHERE %2 % 5 <> 0")
+                                          .arg(giorno(QStringLiteral("i")), parte, importo));
+    // Gives three rows a party: i = 181, 182 and 183 go to party 61.
     const QString terzo = QStringLiteral("(1 + (i - 1) / 3)");
-    // The second arg fills %2 and the third fills %3; the loop writes the same rows once for
-    // customers and once for suppliers. (i * 7) % 365 scatters their dates over the year.
+    // i = 181 is the single big receipt: the total less the ordinary receipts of 182 and 183.
+    const QString entrata = QStringLiteral("CASE WHEN i = 181 THEN %1 - ((i + 1) * 1.5 + 0.25) - ((i + 2) * 1.5 + 0.25) "
+                                           "ELSE i * 1.5 + 0.25 END")
+                                .arg(totaleEntrate);
+    // The args fill %1 to %4 in their order; the loop writes the same rows once for customers and
+    // once for suppliers. (i * 7) % 365 scatters their dates over the year.
     for (const QString &campo : {QStringLiteral("Cliente_id"), QStringLiteral("Fornitore_id")})
         archivio.database.exec(n.arg(360) + QStringLiteral("INSERT INTO finanzia (Data, Operazione, Entrata, Uscita, Tipologia_ID, %1) "
-                                                           "SELECT %2, 'Movimento ' || CAST(i AS TEXT), CASE WHEN %3 = 61 AND i % 3 = 1 "
-                                                           "THEN 12345678.9 ELSE i * 1.5 + 0.25 END, CASE WHEN i % 2 = 0 THEN 3.1 ELSE 0 END, "
+                                                           "SELECT %2, 'Movimento ' || CAST(i AS TEXT), %4, "
+                                                           "CASE WHEN i % 2 = 0 THEN 3.1 ELSE 0 END, "
                                                            "1, %3 FROM n WHERE %3 % 4 <> 0")
-                                              .arg(campo, giorno(QStringLiteral("(i * 7) % 365")), terzo));
+                                              .arg(campo, giorno(QStringLiteral("(i * 7) % 365")), terzo, entrata));
     // These rows set neither party column.
     archivio.database.exec(n.arg(10) + QStringLiteral("INSERT INTO finanzia (Data, Operazione, Entrata, Tipologia_ID) "
                                                       "SELECT %1, 'Di nessuno ' || CAST(i AS TEXT), i, 1 FROM n")
                                           .arg(giorno(QStringLiteral("i"))));
+    // Party 61, as a customer and as a supplier, must add up to the totals the header promises.
+    for (const QString &campo : {QStringLiteral("Cliente_ID"), QStringLiteral("Fornitore_ID")}) {
+        verificaTotale(archivio, QStringLiteral("select sum(TotFattura) from fattura where %1 = 61").arg(campo), totaleDocumenti);
+        verificaTotale(archivio, QStringLiteral("select sum(Entrata) from finanzia where %1 = 61").arg(campo), totaleEntrate);
+    }
     // ANALYZE runs only on the server, so its planner has statistics for the rows just inserted.
     if (conn.onServer()) archivio.database.exec(QStringLiteral("ANALYZE"));
 }
